The parameter dialog tests check clamping and refusal of typed values while a new record is being added. Once a line is opened for editing, they confirm it either unchanged or with harmless input. A slip that let an out-of-range speed or an unreadable number overwrite a stored command would go unnoticed.

Please cover editing with changed input as well: out-of-range speeds, acceleration, position, wait and counter values, the two homing speeds and the driver's division and motor steps. Texts already refused for new records should leave an edited record untouched. The record's own motor must survive.

The comment at the top of the test states two rules. Confirming writes records through the editor and hides the dialog, while bad input paints the field salmon and keeps the dialog open. Editing a line fills the panel from its record and writes it back in place. The comment does not say what happens when these rules meet, that is, when the operator opens a stored line and types something out of range or unreadable. I want that combination pinned down.

It deserves its own cases because the two paths end differently. When a new record is added, a wrong value produces one bad extra line. In Edit mode, `writeRecord` overwrites the parameter bytes of the record at `selectedLine`, so a wrong value destroys a command that was good before. The check that compares `record(3)` with `before` shows that a record confirmed as it stands survives, but it says nothing about changed text.

I expect the program to behave correctly already. The private helpers `confirmSpeed` and `confirmWhole` take the field, the type and the limits, with no edit mode among their parameters, so clamping is probably shared between adding and editing. This is therefore a change to the tests alone. It should pass as the program stands and fail if someone later gives Edit mode a shortcut around the clamping.

Each new case needs the same start: one stored record, opened for editing. I put that into the fixture next to `last()` as `openForEdit`, which appends a record with values A and B and returns what `editLine` returns. It also unticks all three motors. With nothing ticked, the motor number found after confirming can only come from the record, so a mix-up with the motor selection would show.

The helper takes the motor as an argument and does not derive it from the command. The table-driven cases use `ProgramEditor::kindOf` to choose between motor 3 and `ControllerMotor`. Homing and driver name their motors directly, because there the motor number is part of what the case checks.

For single values I add a table with the command, the field, the typed text and the stored number. Take `v_max` with 99999 typed over a stored 1000. Today no case makes that edit. With the new row, the record has to hold 31234740, the clamped limit in thousandths. Likewise, -9000000 typed as a position has to become -8388607. Every row starts from 1000, and no row expects 1000, so an edit that silently writes nothing cannot pass.

The same case checks where the write lands. Two wait records stand above the edited one, so the count has to stay at 3 and value A of the second record has to stay 2. The type and motor of the last record must not change either. An edit that appended a line, or wrote one line too high, would fail there.

I leave jump targets out of the clamping table. Their upper limit depends on the number of program lines, and an edit does not add a line as an append does. The limit that applies while editing would therefore have to be checked in the dialog's code first, and I do not want to write a guess into a test. The lower side is different: a target below 1 is meaningless in either mode, so the refused jump texts do belong in the editing cases.

For refused texts I reuse the existing table by calling `confirming_refusesTextThatIsNoNumber_data()` from the new data function. A second copy of the rows could drift away from the first, while a shared one means that a text added later is tried in both modes. The edited record starts with value A equal to 3, which is a valid jump target as well. Value B is 0x01000000, so that the input jump has input 1 in parameter 5. If `abc` is typed as the minimum speed, the dialog has to stay open with `num_vmin` in salmon. The last record also has to equal its earlier copy, which compares all ten bytes and not only the value that was typed.

Homing gets its own case because one confirmation carries two speeds. The stored record holds 1500 and 250 for motor 3. I first type 99999 and `x`, which has to mark only the second field and leave both stored speeds alone. That guards against writing the first speed before the second has been parsed. After -1 replaces `x`, the record has to hold 31234740 and 0, still for motor 3.

The driver panel also needs its own case, because the division is split over parameters 3 and 4 and the motor steps sit in value B. I open a record for motor 2 with division 16, 400 steps and direction 1, then type 300 and 0. The stored division has to become 256 and the steps 1, the same limits that apply to a new driver record. Direction 1 has to survive because nobody touches that choice. I do not check the motor configurations here, since whether an edit also updates them is a separate question.

Finally, the opening comment needs one more clause, so that a reader learns that typed values are clamped or refused during an edit as well. The existing cases stay exactly as they are, and the new ones rely only on fixture functions and on buffer and editor calls that the tests already use. If one of them fails, the thing to examine is the dialog's edit path, not the expected numbers, because those are the limits already expected for new records.

@@ -5,7 +5,8 @@
  * motor configs, plus the dialog built on its editor. Opening a command shows its panel and sets
  * the pending command and mode. Confirming parses and clamps the typed values, writes records
  * through the editor and hides the dialog, while bad input paints the field salmon and keeps the
- * dialog open. Editing a line fills the panel from its record and writes it back in place.
+ * dialog open. Editing a line fills the panel from its record and writes it back in place; values
+ * typed over it are clamped or refused as well.
  */
 #include "TestMain.h"
 
@@ -83,6 +84,15 @@
     }
     // Needs at least one command, since commandCount() - 1 is the last index.
     CommandRecord last() { return buffer.record(buffer.commandCount() - 1); }
+    // Appends one record and opens it for editing. No motor is ticked, so the motor found after
+    // confirming can only come from the record itself.
+    bool openForEdit(int command, int motor, std::int32_t a, std::int32_t b = 0)
+    {
+        add(std::uint8_t(command), std::uint8_t(motor), a);
+        buffer.writeValueB(buffer.commandCount() - 1, b);
+        host.motors = {false, false, false};
+        return dialog.editLine(buffer.commandCount() - 1);
+    }
 };
 
 QString confirmButtonOf(int command)
@@ -261,6 +271,28 @@
         QCOMPARE(f.buffer.commandCount(), 6);
     }
 
+    // The texts refused for a new record are refused for an edited one too.
+    void edit_refusesTextThatIsNoNumber_data() { confirming_refusesTextThatIsNoNumber_data(); }
+    void edit_refusesTextThatIsNoNumber()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        DialogFixture f;
+        f.fill(5);
+        const bool perMotor = ProgramEditor::kindOf(command) == ProgramEditor::CommandKind::PerMotor;
+        // Value A is 3, a valid jump target as well; value B puts input 1 in parameter 5 for the
+        // input jump.
+        QVERIFY(f.openForEdit(command, perMotor ? 3 : ControllerMotor, 3, 0x01000000));
+        const CommandRecord before = f.last();
+        f.type(field, typed);
+        f.click(confirmButtonOf(command));
+        QVERIFY(f.dialog.isVisible());
+        QVERIFY(f.isSalmon(field));
+        QCOMPARE(f.buffer.commandCount(), 6);
+        QCOMPARE(f.last(), before);
+    }
+
     void home_rewritesBothFieldsWithTheClampedSpeeds()
     {
         DialogFixture f;
@@ -288,6 +320,26 @@
         // second speed clamped to 0.
         QCOMPARE(f.buffer.readValueA(1), 31234740);
         QCOMPARE(f.buffer.readValueB(1), 0);
+    }
+
+    void home_editStoresBothClampedSpeedsOrNeither()
+    {
+        DialogFixture f;
+        QVERIFY(f.openForEdit(CmdHome, 3, 1500, 250));
+        const CommandRecord before = f.last();
+        f.type(QStringLiteral("num_home_v1"), QStringLiteral("99999"));
+        f.type(QStringLiteral("num_home_v2"), QStringLiteral("x"));
+        f.click(QStringLiteral("SetHomeButton"));
+        QVERIFY(f.isSalmon(QStringLiteral("num_home_v2")));
+        QVERIFY(!f.isSalmon(QStringLiteral("num_home_v1")));
+        QCOMPARE(f.last(), before);
+
+        f.type(QStringLiteral("num_home_v2"), QStringLiteral("-1"));
+        f.click(QStringLiteral("SetHomeButton"));
+        QCOMPARE(f.buffer.commandCount(), 1);
+        QCOMPARE(f.last().motor(), 3);
+        QCOMPARE(f.last().valueA(), 31234740);
+        QCOMPARE(f.last().valueB(), 0);
     }
 
     void driver_clampsRewritesAndStoresTheConfiguration_data()
@@ -345,6 +397,23 @@
         QCOMPARE(r.p(3) * 256 + r.p(4), division);
         QCOMPARE(r.valueB(), steps);
         QVERIFY(!f.dialog.isVisible());
+    }
+
+    void driver_editClampsDivisionAndSteps()
+    {
+        DialogFixture f;
+        // 0x01000010 is direction 1 with division 16; value B holds the 400 steps.
+        QVERIFY(f.openForEdit(CmdDriver, 2, 0x01000010, 400));
+        f.type(QStringLiteral("num_step"), QStringLiteral("300"));
+        f.type(QStringLiteral("num_mot"), QStringLiteral("0"));
+        f.click(QStringLiteral("SetDriverButton"));
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.buffer.commandCount(), 1);
+        const CommandRecord r = f.last();
+        QCOMPARE(r.motor(), 2);
+        QCOMPARE(r.p(1), 1);
+        QCOMPARE(r.p(3) * 256 + r.p(4), 256);
+        QCOMPARE(r.valueB(), 1);
     }
 
     void driver_withNoMotorTickedDoesNotOpen()
@@ -683,6 +752,43 @@
         QCOMPARE(f.buffer.record(3), before);
     }
 
+    void edit_storesTheClampedValue_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        // The limits are those of a new record.
+        QTest::newRow("v_min negative") << int(CmdVmin) << "num_vmin" << "-4" << 0;
+        QTest::newRow("v_max 99 999") << int(CmdVmax) << "num_vmax" << "99999" << 31234740;
+        QTest::newRow("v_dest below the limit") << int(CmdVdest) << "num_vdest" << "-40000" << -31234740;
+        QTest::newRow("a_max above the limit") << int(CmdAmax) << "num_amax" << "600000" << 543263812;
+        QTest::newRow("go_to -9 000 000") << int(CmdGoTo) << "num_xdest" << "-9000000" << -8388607;
+        QTest::newRow("wait 90 000 000") << int(CmdWaitMs) << "num_wait" << "90000000" << 86400000;
+        QTest::newRow("counter 70 000") << int(CmdCounter) << "num_count" << "70000" << 65535;
+    }
+    void edit_storesTheClampedValue()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        DialogFixture f;
+        f.fill(2);
+        const bool perMotor = ProgramEditor::kindOf(command) == ProgramEditor::CommandKind::PerMotor;
+        const int motor = perMotor ? 3 : ControllerMotor;
+        QVERIFY(f.openForEdit(command, motor, 1000));
+        f.type(field, typed);
+        f.click(confirmButtonOf(command));
+        QVERIFY(!f.dialog.isVisible());
+        // The record is changed in place: no line is added and the one above keeps its value.
+        QCOMPARE(f.buffer.commandCount(), 3);
+        QCOMPARE(f.buffer.readValueA(1), 2);
+        QCOMPARE(f.last().type(), command);
+        QCOMPARE(f.last().motor(), motor);
+        QCOMPARE(f.last().valueA(), stored);
+    }
+
     void edit_overwritesOnlyTheParameters()
     {
         DialogFixture f;
